The forwarding tests send MQTT rows in the default payload form only. A project can also ask for the flat form, and no test here sends it through a real broker or checks which fields an MQTT message holds. A field that is dropped, misnamed or badly escaped could reach subscribers unnoticed.

Please cover both payload forms through the real broker. Check each delivered message's topic, fields, names, times, ids and readings against the recording, including device names that need escaping in JSON. Also check that a row delivered a second time arrives as an identical message.

The starting point is `settingsFor`, which builds the settings that the tests forward with. Its MQTT branch sets the port and the prefix and then returns, so `mqttFlat` keeps its default. That default is false in `ForwardSettings`, which means the channels form. A test that takes its settings from this helper therefore cannot get the flat form unless it changes the struct afterwards.

The flat form is a real user setting: the project file stores it as `MqttPayload`, with the values "flat" or "channels". It has its own JSON layout, with `ch1` and `ch2` at the top level instead of a `channels` array. The formatter probably takes a separate branch for it, so a mistake there would not show up in a test that only sends the default form.

A second gap is what a test looks at. `Subscriber::rows` accepts either payload form and reduces each message to a row key made of serial, time and the two readings. That suits a check that nothing is lost, but it cannot notice a wrong device name, a missing `id` or an `iso` text that disagrees with `time`. I want to read the messages themselves, which `Subscriber::lines` already hands out as topic and payload.

I give `settingsFor` a third parameter, `flat`, with the default false. Callers that pass a target and a name still compile and still get the channels form. The value is assigned only in the MQTT branch, because InfluxDB has no such choice. The comment above the declaration has to mention the parameter, since it describes what the arguments mean.

The alternative is to add a flat row to the existing outage test. I decide against it. An outage and a restart probably behave alike for either payload form, so that would mostly add running time, and it would still compare only row keys. A small test of its own, with one data row per form, is quicker and can look at each field.

The data table carries the form and the sorted list of top-level keys it must have. For channels these are `channels`, `device`, `id`, `iso`, `name` and `time`. For flat they are `ch1`, `ch2`, `device`, `id`, `iso`, `name` and `time`. `QJsonObject::keys` returns its keys sorted, so one comparison catches a missing, an extra and a misspelt field. A payload that does not parse gives an empty object, whose empty key list fails the same comparison.

Take the first recorded row, which holds 0.25 and -1 at 1767225600. With the present helper, `settingsFor(Forwarder::Mqtt, name)` leaves `mqttFlat` false, so the broker passes on a message with a `channels` array whose two values are 0.25 and -1. With the new parameter set to true, the same row arrives with `"ch1":0.25` and `"ch2":-1` and no `channels` key. The key list for the flat row accepts only the second message, so a setting that is silently ignored fails the test.

The names matter because JSON has to escape them. I rename the two devices to `back\slash` and `ends\`. The second is the harsher case: an unescaped backslash just before the closing quote swallows that quote and breaks the whole payload. The first device also gets a channel name of its own, `Level`, so that a fixed channel name cannot pass in the channels form.

For the expected names I read the project file back through `ProjectDocument` and look each device up by its number. This avoids repeating the default channel names in the test, and it compares the message with the source that the forwarder itself probably uses. It needs the header for `ProjectDocument`, and decoding the payload needs `QJsonDocument` and `QJsonObject`. I include these directly rather than lean on other headers for them.

Each message is also checked against its topic. The text before the first space must be the prefix, `site` and the `device` value from the payload, so a row published under another device's topic is caught. The subscription to `/site/+` may deliver messages other than recorded rows, such as the availability state. I therefore keep only lines with a topic level that starts with `QK`, as the device numbers do.

Time appears twice in a payload, as seconds and as ISO text. Comparing the parsed `iso` with `time` pins that they name the same instant, and the check for the trailing `Z` pins that the text is in UTC. The row keys built from the decoded values must then equal `project.expected()`, which covers the time and both readings against what was recorded.

The `id` exists so that a subscriber can recognise a row that comes again, because MQTT delivery is at least once. To see this without a server failure, I let the first forwarder deliver all 10 rows, store position 4 and start a second forwarder. It must report 6 rows forwarded, and the subscriber must see at least 16 messages. The set of distinct messages must still have 10 members, so a resent row has to be the same text as before.

I count with "at least" for the total because a broker or client may repeat a message on its own, and that is allowed. The checks on distinct messages, ids and row keys do not depend on repeats, so they can be exact. Ids must lie between 1 and the row count and there must be 10 different ones, which in a fresh database means that every row is named once.

Two limits are deliberate. The recording helper writes both readings in every row, so the null value for a missing reading is not exercised here. Live values go to a deeper topic and are a separate path, so I leave them out as well. The class comment lists what the tests promise, and I extend it to say that both MQTT payload forms carry the whole row.

@@ -1,3 +1,4 @@
+#include "common/projectdocument.h"
 #include "forward/forwarder.h"
 #include "forward/forwardposition.h"
 #include "forward/influxtarget.h"
@@ -5,7 +6,10 @@
 #include "record/recordreader.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace ForwardTest;
@@ -13,7 +17,8 @@
 // Forwarding to a real influxd (1.x), a loopback stand-in for the 2.x API
 // and a real mosquitto, read back with InfluxQL and mosquitto_sub: every row
 // arrives, outages, restarts and a moved database lose nothing, refused lines
-// hold nothing back, and what goes wrong is told plainly.
+// hold nothing back, both MQTT payload forms carry the whole row, and what goes
+// wrong is told plainly.
 class tst_Forwarding : public QObject
 {
     Q_OBJECT
@@ -22,14 +27,17 @@
     void initTestCase();
     void everyRowThroughOutageAndRestart_data();
     void everyRowThroughOutageAndRestart();
+    void mqttPayloadFormsCarryTheWholeRow_data();
+    void mqttPayloadFormsCarryTheWholeRow();
     void refusedLinesAreCountedAndSkipped();
     void influxV2ApiNeverHoldsRecordingBack();
     void refusalsAreToldWithoutSecrets();
     void newDatabaseFileFollowsTheOld();
 
 private:
-    // Settings for `target` that store under `name` (a database or topic prefix).
-    ForwardSettings settingsFor(int target, const QString &name);
+    // Settings for `target` that store under `name` (a database or topic prefix);
+    // `flat` picks the flat payload for MQTT and means nothing to InfluxDB.
+    ForwardSettings settingsFor(int target, const QString &name, bool flat = false);
 
     InfluxServer m_influx;
     MosquittoBroker m_broker;
@@ -51,7 +59,7 @@
     QTest::newRow("mqtt") << int(Forwarder::Mqtt) << "outage";
 }
 
-ForwardSettings tst_Forwarding::settingsFor(int target, const QString &name)
+ForwardSettings tst_Forwarding::settingsFor(int target, const QString &name, bool flat)
 {
     ForwardSettings s;
     if (target == Forwarder::Influx) {
@@ -62,6 +70,7 @@
         s.mqttHost = QStringLiteral("127.0.0.1");
         s.mqttPort = m_broker.port();
         s.mqttPrefix = name;
+        s.mqttFlat = flat;
     }
     return s;
 }
@@ -121,6 +130,109 @@
                              30000);
     // Points that came twice are one point in InfluxDB; MQTT delivers at least once.
     QVERIFY(influx ? count == project.rowCount() : count >= project.rowCount());
+}
+
+void tst_Forwarding::mqttPayloadFormsCarryTheWholeRow_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QStringList>("keys"); // of the payload, sorted
+    QTest::newRow("channels") << false
+                              << QStringList{"channels", "device", "id", "iso", "name", "time"};
+    QTest::newRow("flat") << true
+                          << QStringList{"ch1", "ch2", "device", "id", "iso", "name", "time"};
+}
+
+// Each message as the broker hands it on: the row's device, names, time, id
+// and readings under the device's topic; a row sent again is the same message.
+void tst_Forwarding::mqttPayloadFormsCarryTheWholeRow()
+{
+    QFETCH(bool, flat);
+    QFETCH(QStringList, keys);
+    const QString name = QStringLiteral("form-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString topics = name + QStringLiteral("/site/");
+    const QString deviceTopics = topics + QStringLiteral("QK");
+    Subscriber subscriber;
+    QVERIFY(subscriber.start(m_broker.port(), topics + QStringLiteral("+"),
+                             topics + QStringLiteral("probe")));
+
+    RecordedProject project(2);
+    QVERIFY(project.isValid());
+    // Names that JSON can only carry escaped, one right before the closing quote.
+    QVERIFY(project.rename({{"back\\slash", "Level"}, {"ends\\"}}));
+    QVERIFY(project.record(5));
+    const qint64 rows = project.rowCount();
+    const ForwardSettings settings = settingsFor(Forwarder::Mqtt, name, flat);
+    QVERIFY(settings.save(project.path()));
+    QCOMPARE(ForwardSettings::load(project.path()).mqttFlat, flat);
+    ProjectDocument document;
+    QVERIFY(document.load(project.path()));
+    QHash<QString, ProjectDocument::Node> devices;
+    for (const ProjectDocument::Node &node : document.nodes())
+        devices.insert(node.deviceNumber, node);
+
+    {
+        Forwarder forwarder(project.path());
+        QVERIFY(forwarder.reload());
+        QTRY_COMPARE_WITH_TIMEOUT(forwarder.state(Forwarder::Mqtt).lastId, rows, 30000);
+    }
+    // The position set back: the rows after it are sent a second time.
+    const qint64 kept = 4;
+    const ForwardPosition position(project.path(), QStringLiteral("mqtt"),
+                                   settings.mqttIdentity());
+    QVERIFY(position.save(kept));
+    Forwarder again(project.path());
+    QVERIFY(again.reload());
+    QTRY_COMPARE_WITH_TIMEOUT(again.state(Forwarder::Mqtt).lastId, rows, 30000);
+    QCOMPARE(again.state(Forwarder::Mqtt).forwarded, rows - kept);
+
+    // Other messages of the project (its availability) are left aside.
+    const auto messages = [&] { return subscriber.lines().filter(deviceTopics); };
+    QTRY_VERIFY_WITH_TIMEOUT(messages().size() >= 2 * rows - kept, 30000);
+    const QStringList received = messages();
+    QCOMPARE(QSet<QString>(received.begin(), received.end()).size(), int(rows));
+
+    const QStringList channelKeys{"name", "unit", "value"};
+    QSet<qint64> ids;
+    QSet<QString> delivered;
+    for (const QString &message : received) {
+        const int space = int(message.indexOf(QLatin1Char(' ')));
+        const QJsonObject row = QJsonDocument::fromJson(message.mid(space + 1).toUtf8()).object();
+        QVERIFY2(row.keys() == keys, qPrintable(message));
+
+        const QString number = row.value(QLatin1String("device")).toString();
+        QVERIFY2(devices.contains(number), qPrintable(message));
+        const ProjectDocument::Node device = devices.value(number);
+        QCOMPARE(message.left(space), QString(topics + number));
+        QCOMPARE(row.value(QLatin1String("name")).toString(), device.deviceName);
+
+        const qint64 time = qint64(row.value(QLatin1String("time")).toDouble());
+        const QString iso = row.value(QLatin1String("iso")).toString();
+        QVERIFY2(iso.endsWith(QLatin1Char('Z')), qPrintable(iso));
+        QCOMPARE(QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(), time);
+
+        QJsonValue ch1 = row.value(QLatin1String("ch1"));
+        QJsonValue ch2 = row.value(QLatin1String("ch2"));
+        if (!flat) {
+            const QJsonArray channels = row.value(QLatin1String("channels")).toArray();
+            QCOMPARE(channels.size(), 2);
+            const QJsonObject first = channels.at(0).toObject();
+            const QJsonObject second = channels.at(1).toObject();
+            QCOMPARE(first.keys(), channelKeys);
+            QCOMPARE(second.keys(), channelKeys);
+            QCOMPARE(first.value(QLatin1String("name")).toString(), device.ch1Name);
+            QCOMPARE(second.value(QLatin1String("name")).toString(), device.ch2Name);
+            ch1 = first.value(QLatin1String("value"));
+            ch2 = second.value(QLatin1String("value"));
+        }
+        QVERIFY2(ch1.isDouble() && ch2.isDouble(), qPrintable(message));
+
+        const qint64 id = qint64(row.value(QLatin1String("id")).toDouble());
+        QVERIFY2(id >= 1 && id <= rows, qPrintable(message));
+        ids.insert(id);
+        delivered.insert(rowKey(number, time, ch1.toDouble(), ch2.toDouble()));
+    }
+    QCOMPARE(ids.size(), int(rows));
+    QCOMPARE(delivered, project.expected());
 }
 
 void tst_Forwarding::refusedLinesAreCountedAndSkipped()
